CFW_SetAoProcCode and CFW_AoTriggerTaskSch report success even when the trigger message cannot be sent to the framework task. The requester then waits for a procedure that nothing has started. Both should return the send error, and the failure should leave an error trace.

CFW_AoTriggerTaskSch hands the procedure handle to CFW_BalSendMessage, casts the result to void and returns ERR_SUCCESS. CFW_BalSendMessage returns 0, or 16 when there is no memory for the message, so the one failure it can report is lost there. CFW_SetAoProcCode then discards the trigger's result as well. A request that sets CFW_AO_PROC_CODE_CONTINUE while memory is short is told that its procedure is on its way, although no message has reached the CFW_MBX mailbox.

I return the value of CFW_BalSendMessage unchanged instead of mapping it to another code, because 16 is already ERR_CFW_NOT_ENOUGH_MEMORY in the framework's error list. CFW_SetAoProcCode passes the same value on from its trigger branch. Retrying inside the trigger is the alternative, but these functions can run in any requester's task, and waiting there for memory could block the very task that has to free it. The requester is better placed to repeat the call or give the procedure up. Some callers probably discard the result, so I also write an error trace with the handle and the code at the point of failure.

Take a live procedure on SIM 1 that is not in the ready queue, and a send that returns 16. Today CFW_AoTriggerTaskSch returns 0, and so does CFW_SetAoProcCode with CFW_AO_PROC_CODE_CONTINUE; with the change both return 16. When the send returns 0, both still return 0 and no trace is written. A stale handle is still posted under SIM 0 and gets ERR_SUCCESS if the message goes out, because only the sending is reported and not the scheduler's later verdict.

On failure I leave the procedure code as it was set. Callers that ignore the result then see the same object as today, and a second call with the same code sends the trigger again. A procedure in CFW_AO_STATE_READY skips the branch and keeps returning ERR_SUCCESS, since no message is due for it. A test should make the message allocation fail and expect 16 from both functions, then let it succeed and expect ERR_SUCCESS, including for a stale handle passed to CFW_AoTriggerTaskSch.

@@ -163,7 +163,9 @@
     // state to filed before calling this, so that the trigger is sent.
     if (ao->AO_State != CFW_AO_STATE_READY && nProcCode == CFW_AO_PROC_CODE_CONTINUE) {
         HAO h = hAO;
-        (void)CFW_AoTriggerTaskSch(&h);
+        // Without a posted trigger nothing starts the procedure, so the caller gets the error. The
+        // code stays stored: calling again with the same code sends the trigger again.
+        return CFW_AoTriggerTaskSch(&h);
     }
     return ERR_SUCCESS;
 }
@@ -173,8 +175,14 @@
     const AO_CONTENT* ao = Live(*pAOC);
     // A stale handle is still posted, under SIM 0; the scheduler looks it up again and rejects it.
     const CFW_SIM_ID sim = ao != nullptr ? ao->nSimID : CFW_SIM_0;
-    (void)CFW_BalSendMessage(CFW_MBX, CFW_AO_TRIGGER_MSG, pAOC, sizeof *pAOC, sim);
-    return ERR_SUCCESS;
+    // The result tells only whether the message was posted (ERR_CFW_NOT_ENOUGH_MEMORY when there was
+    // no memory for it), not what the scheduler makes of the handle.
+    const UINT32 result = CFW_BalSendMessage(CFW_MBX, CFW_AO_TRIGGER_MSG, pAOC, sizeof *pAOC, sim);
+    if (result != ERR_SUCCESS) {
+        // Traced here because not every caller looks at the result.
+        sxs_fprintf(kErrorTrace, "CFW_AoTriggerTaskSch: trigger for %x not posted, error %u", *pAOC, result);
+    }
+    return result;
 }
 
 extern "C" UINT32 CFW_SetSpecialAo(HAO hAO)
